The voice clean-up tests only ever feed the capture chain 160 samples at a time, which is exactly one suppressor frame. Sound devices may deliver other amounts, so please also check that uneven fragments send the same audio, with noise suppression on and off.

The loop in `throughTheChain` advances `at` by a fixed 160 samples, and the last call gets whatever remains. At 16 kHz that is 10 ms, the frame length `Preprocessor` works in, so every call completes exactly one frame and none has to be carried over to the next call. The carry-over is the part most likely to go wrong when a device delivers other amounts: a lost or repeated remainder would damage the talk, yet these cases would still pass.

I make the fragment length a parameter of `throughTheChain`, defaulting to 160, so the calls in `TalkStandsTenDecibelsFurtherAboveFanNoise` keep their meaning and their measurements. A separate helper would have to repeat the whole chain set-up for one number. The new case compares samples exactly and does not reuse the decibel measure, because a few samples dropped at a frame edge would hardly move a power ratio averaged over seconds.

I choose 100 and 441 samples because one is shorter than a frame, the other is longer, and neither divides evenly into frames. Today the second call always starts at sample 160. With 100, the first call completes no frame and the second brings the total to 200, which gives one frame and leaves 40 samples waiting. With 441, the first call completes two frames, or 320 samples, and leaves 121. I avoid 512 because it makes 1,024 bytes of 16-bit PCM, and `Packetiser` ignores a buffer of exactly that size as a raw capture buffer.

Equality also depends on the end of the signal. The mix is a whole number of 10 ms frames, so no partial frame is left over when `finish` runs, whatever the fragment length. I run the comparison with the switch on and off: on covers the frame carry-over, and off covers the path without the suppressor. The failure message has to give both the switch and the fragment length, because four combinations share one check.

@@ -72,7 +72,8 @@
 }
 
 // What the chain sends, as samples: 16-bit PCM at 16 kHz is the send codec, so nothing else changes them.
-Pcm throughTheChain(const Pcm& in, bool clean) {
+// The chain gets them `fragment` samples at a time, as a device would hand them over.
+Pcm throughTheChain(const Pcm& in, bool clean, std::size_t fragment = 160) {
     const WaveFormat pcm{kWaveFormatPcm, 1, kRate, 2 * kRate, 2, 16, {}};
     const auto gsm = loadCodecFormat(QStringLiteral(KORVEX_DATA_DIR), "GSM1");
     EXPECT_TRUE(gsm);
@@ -85,8 +86,8 @@
     const auto keep = [&](const QByteArray& packet, Packetiser::Kind kind) {
         if (kind == Packetiser::Kind::HighQuality) sent += korvex::net::parseVoicePacket(packet)->audio;
     };
-    for (std::size_t at = 0; at < in.size(); at += 160)
-        chain.process(in.data() + at, std::min<std::size_t>(160, in.size() - at), true, keep);
+    for (std::size_t at = 0; at < in.size(); at += fragment)
+        chain.process(in.data() + at, std::min(fragment, in.size() - at), true, keep);
     chain.finish(true, keep);
     Pcm out(std::size_t(sent.size() / 2));
     std::memcpy(out.data(), sent.constData(), out.size() * 2);
@@ -105,6 +106,18 @@
     EXPECT_NEAR(plain, before, 0.5) << "without the switch the chain leaves the noise alone";
 }
 
+// Fragments shorter and longer than the suppressor's 160-sample frame, neither a whole number of frames. The
+// mix is a whole number of them, so no partial frame is left at the end.
+TEST(CleanVoice, FragmentLengthDoesNotChangeWhatIsSent) {
+    const Pcm in = mix();
+    for (const bool clean : {true, false}) {
+        const Pcm wholeFrames = throughTheChain(in, clean);
+        for (const std::size_t fragment : {std::size_t(100), std::size_t(441)})
+            EXPECT_TRUE(throughTheChain(in, clean, fragment) == wholeFrames)
+                << "noise suppression " << (clean ? "on" : "off") << ", " << fragment << " samples at a time";
+    }
+}
+
 TEST(CleanVoice, OnByDefault) {
     VoiceEngine engine(VoiceSettings{QStringLiteral(KORVEX_DATA_DIR), true, {}}, nullptr, nullptr);
     EXPECT_TRUE(engine.noiseSuppression());
